The soak check that compares the simulated Touch with the emulator's panel does avoidable work on each call. Reading a page snapshot copies every pad's channel array before converting it and looks up the frame's type again and again. Working out the expected picture keeps the effects of all four bridge inputs alive until the last has been applied, and allocates a tree node for each light it leaves out. Make both steps cheaper, so that the check takes less time from the soak itself. Accepted frames, parsed panels and reported mismatches must stay exactly as they are.

The soak parses the first frame of a page socket with panelFromPageSnapshot and hands the result, its configuration and the lights really shown to pictureMismatches. A soak probably makes this comparison many times, so whatever the two functions waste is paid again at each check. I look for work that has no influence on the result, and I find it in the frame parsing, in the replay of effects and in the bookkeeping of skipped lights.

The clearest waste is in the pad loop. The inner range is a conditional expression whose one branch is the lvalue *rgb.arrayValue() and whose other branch is the temporary JSONValue::Array{}. Such an expression yields a temporary, so the array inside the parsed document is copied for every pad, with each JSONValue copied and destroyed, merely to be read once. The empty array only exists to give the loop something to iterate over when the entry is not an array.

After that copy, channels starts without capacity and grows through push_back. For a pad sent as [127,0,0], the present lines allocate a block for the copied array and then, with a library that doubles capacity from one, three more blocks for the capacities 1, 2 and 4. If I hold the pointer from arrayValue(), test it for null and reserve values->size(), the same pad needs one block for its channels, and the result is still 127, 0, 0.

The pad's place in the result must not move. Today an entry that is not an array yields an empty vector and still consumes an index. I therefore create the map entry first, through try_emplace with index++, and only then test whether there is an array to read. For the pads [[127,0,0], null, [0,"x",5]], both versions give pad 0 the channels 127, 0, 0, leave pad 1 empty and give pad 2 the channels 0, -1, 5. Indices only rise, so end() is always the right hint for the insertion, and the vector is filled where it lives instead of being moved in afterwards.

The type check calls json->get("t") three times for a valid frame, and get is a linear search through the object's members. One lookup is enough if I keep the pointer to the value and the pointer to its string. The parse failure needs its own return first, because the lookup may only run on a parsed document. A missing "t", a "t" that is not a string and a string other than "panel" all still return std::nullopt. This is a small gain beside the pad copies, but it also makes the condition easier to read.

In pictureMismatches, the four calls on the core stand in a braced list that the outer loop walks. All four Effects lists are built before the first one is applied, and all of them stay alive until the loop ends. That works against RecyclingAllocator, which the effect lists use so that the blocks released by one input can serve the next input. Here nothing is released between the inputs, so each list has to find fresh blocks.

Applying each list as soon as the core returns it fixes this. The temporary returned by core.start() dies at the end of its statement, before touchConnected() runs, and the same holds for the later calls. The order of the inputs stays start, touchConnected, the panel, refreshLights(false), so later lights still overwrite earlier ones. Interleaving the application with the inputs is safe, because applyToTouch writes only to expected, which the core never receives.

To make that read well, applyToTouch should take a whole Effects list instead of one Effect. A batch holds the same type, so its members can go straight back into the function, and the separate loops around single effects disappear. Delays can then be unwrapped in a small while loop, which moves a pointer from each After to the effect it carries. Only batches still recurse. The pointer stays valid because the list being walked keeps the effect nodes alive.

As an example, take a list with one effect that is delayed by 35 ms and holds a batch of two messages for the Touch. Today the function is entered for the delay, for the batch and for each of the two messages. With the list form it is entered once for the outer list and once for the batch, and it applies the same two messages in the same order. Effects of other kinds match neither branch and still change no light.

The set of lights that follow the bridge's own state is the last piece. ownState is a std::set of positions in plan.leds, so it allocates a node per distinct position, and the loop over the LEDs searches the tree at every step. The positions are small, dense and bounded by plan.leds.size(), which fits a std::vector<bool> with one flag per LED. With 40 LEDs, 5 of them left out, that means one allocation instead of five, and 40 indexed reads instead of 40 tree searches.

The flag vector does rely on one thing that the set tolerated, namely that every position is smaller than plan.leds.size(). LightPlan documents fullLevelLights and the leds of a QLinkLight as positions in its leds, so this is part of its contract and I add no bounds check. A position named by both kinds of light simply sets its flag twice, as it was stored once in the set. The comment has to keep its warning that these are positions and not LED ids, reworded for flags.

The larger cost is probably the construction of a BridgeCore on every call, and keeping one core between calls is tempting. I decide against it, because the comparison is defined against a bridge fresh from its start, and a reused core would carry state from the previous panel into the expected picture. Dropping one of the four inputs is no option either, since the lights of each are part of that picture. The copy of the panel in SampleEvent{panel} also stays, because panel arrives as a const reference and the event owns its value.

A test should pin results rather than timings. For the parser, useful frames are one with a non-array pad between two good ones, one with a channel that is not a number, and ones whose "t" is missing, not a string or a different word. For the comparison, a Touch that shows the expected picture should give an empty list, and a wrong level on a Q-Link or full-level light should still go unreported. All of these hold today, so they would guard the cheaper version against any drift.

@@ -12,7 +12,7 @@
 #include "sim/TouchOutput.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 namespace ostrel::soak {
 
@@ -21,15 +21,17 @@
 // Effects nest, so this descends through batches and delays until it reaches bytes for the Touch.
 // A delayed effect is applied at once, because the picture wanted is the one left after the delays
 // have run out. Effects of other kinds change no light.
-void applyToTouch(const Effect& effect, TouchLights& lights) {
-    if (const auto* touch = effect.as<Effect::ToTouch>()) {
-        lights.apply(TouchOutput::decode(touch->role, touch->bytes));
-    } else if (const auto* batch = effect.as<Effect::Batch>()) {
-        for (const Effect& member : batch->effects) {
-            applyToTouch(member, lights);
+void applyToTouch(const Effects& effects, TouchLights& lights) {
+    for (const Effect& member : effects) {
+        const Effect* effect = &member;
+        while (const auto* after = effect->as<Effect::After>()) {
+            effect = &after->effect;
         }
-    } else if (const auto* after = effect.as<Effect::After>()) {
-        applyToTouch(after->effect, lights);
+        if (const auto* touch = effect->as<Effect::ToTouch>()) {
+            lights.apply(TouchOutput::decode(touch->role, touch->bytes));
+        } else if (const auto* batch = effect->as<Effect::Batch>()) {
+            applyToTouch(batch->effects, lights);
+        }
     }
 }
 
@@ -45,8 +47,12 @@
 
 std::optional<SampleEvent::Hello> panelFromPageSnapshot(const std::string& frame) {
     auto json = JSONValue::parse(frame);
-    if (!json || json->get("t") == nullptr || json->get("t")->stringValue() == nullptr ||
-        *json->get("t")->stringValue() != "panel") {
+    if (!json) {
+        return std::nullopt;
+    }
+    const JSONValue* type = json->get("t");
+    const std::string* typeName = type == nullptr ? nullptr : type->stringValue();
+    if (typeName == nullptr || *typeName != "panel") {
         return std::nullopt;
     }
     const JSONValue* leds = json->get("leds");
@@ -68,13 +74,19 @@
     }
     int index = 0;
     for (const JSONValue& rgb : *pads->arrayValue()) {
-        std::vector<int> channels;
-        for (const JSONValue& channel : rgb.arrayValue() ? *rgb.arrayValue() : JSONValue::Array{}) {
+        // Pads are keyed by their place in the array, from 0, so each new one belongs at the end
+        // of the map. An entry that is not an array still takes its index, with no channels, so
+        // the pads after it keep their numbers.
+        std::vector<int>& channels =
+            panel.pads.try_emplace(panel.pads.end(), index++)->second;
+        const JSONValue::Array* values = rgb.arrayValue();
+        if (values == nullptr) {
+            continue;
+        }
+        channels.reserve(values->size());
+        for (const JSONValue& channel : *values) {
             channels.push_back(static_cast<int>(channel.intValue().value_or(-1)));
         }
-        // Pads are keyed by their place in the array, from 0. An entry that is not an array still
-        // takes its index, with no channels, so the pads after it keep their numbers.
-        panel.pads[index++] = std::move(channels);
     }
     return panel;
 }
@@ -84,25 +96,29 @@
                                            const TouchLights& shown) {
     BridgeCore core(config, true);
     TouchLights expected;
-    // A braced list is evaluated from left to right, so the core starts, gets its Touch, hears the
-    // panel and then refreshes, and later lights overwrite earlier ones.
-    for (const Effects& effects : {core.start(), core.touchConnected(),
-                                   core.handle(SampleEvent{panel}), core.refreshLights(false)}) {
-        for (const Effect& effect : effects) {
-            applyToTouch(effect, expected);
-        }
-    }
+    // The core starts, gets its Touch, hears the panel and then refreshes, and later lights
+    // overwrite earlier ones. Each list of effects is dropped before the next input, which can
+    // then reuse its blocks.
+    applyToTouch(core.start(), expected);
+    applyToTouch(core.touchConnected(), expected);
+    applyToTouch(core.handle(SampleEvent{panel}), expected);
+    applyToTouch(core.refreshLights(false), expected);
 
     const LightPlan& plan = core.lights();
-    // These are positions in plan.leds, not LED ids, which is why the loop below tests the
+    // One flag per position in plan.leds, not per LED id, which is why the loop below tests the
     // position.
-    std::set<std::size_t> ownState(plan.fullLevelLights.begin(), plan.fullLevelLights.end());
+    std::vector<bool> ownState(plan.leds.size());
+    for (const std::size_t position : plan.fullLevelLights) {
+        ownState[position] = true;
+    }
     for (const LightPlan::QLinkLight& light : plan.qlinkLights) {
-        ownState.insert(light.leds.begin(), light.leds.end());
+        for (const std::size_t position : light.leds) {
+            ownState[position] = true;
+        }
     }
     std::vector<std::string> mismatches;
     for (std::size_t position = 0; position < plan.leds.size(); ++position) {
-        if (ownState.contains(position)) {
+        if (ownState[position]) {
             continue;
         }
         const LedKey& key = plan.leds[position];
